The destroy tests mostly ask whether the destroyed object itself can still be found. They say little about other ways a script can reach it or its descendants. Please cover handles to a child and its collider when the parent is destroyed, a routine that uses a handle to a gone object, and handles from several earlier generations of one slot. Also cover the world's root list, a surviving parent's child list, and lookups by tag and by script class. A stale entry in any of these would give scripts a dangling object. Existing checks stay, and engine behaviour does not change.

The purpose of these tests is to show that an object is really gone once its last frame has ended. The header comment says so for the object itself: afterwards handles to it resolve to null, also when its slot holds a newer object. Scripts, however, can reach an object by more routes than one handle, so I want to pin down the routes that are still open.

The first gap is in the handle table. Its four rows are a `Ref`, a `Ref` in a bool context, a `CRef` and the object of that `CRef`, and all four point at `o`, the object named "Slide". That object has no child, so the table says nothing about a handle into the subtree of a destroyed parent. Yet that is a natural situation for a script: it keeps a `Ref` to a part, and somebody else destroys the whole.

I give "Slide" a child with its own `Collider2D` and add two rows, one for a `Ref` to the child and one for a `CRef` to the child's collider. The table is the right place because the code after it runs over all the cases, so the new rows go through the same checks as the old ones. `World::destroy` is documented to mark the object and its subtree for the end of the frame. The child should therefore still resolve right after the call, exactly like its parent.

The second gap concerns routines. The present test with `logged("script.error")` expects `{"update", "update"}` over two frames: the handler starts again every frame and fails every time. A routine is different, because an exception ends it for good. A loop that uses a dead handle should therefore fail once and then be gone from the scheduler.

For that I add a script whose routine notes "step", moves its part, notes "after use" and waits for the next frame. After the part is gone I clear the trace and run three frames. The expected trace is the single entry "step": the routine resumes once, throws at the `part->` access before reaching "after use", and never comes back. The scheduler count goes from 1 to 0, which also shows that the failed routine is released and not merely idle.

I also run one frame between the destroy call and the clearing of the trace, and expect the count to be 1 after it. In that frame the part still exists during the routine step, so the routine must survive it. Without this check, a routine that failed one frame too early would be noticed only indirectly. For the log I ask only that some entry was written. `routine.h` promises that the exception is logged but does not name the id there, so I do not want to guess that it is the same "script.error".

The third gap is slot reuse. The existing test compares one stale handle with one newer object called `fresh`. That shows that one step of the generation works, but a scheme that merely flips between two values would pass as well. With such a scheme the first handle would resolve again when the third object moves into the slot.

The new test therefore goes through four rounds in the same slot. In round 0 there are no old handles. In round 2 the slot holds the third object and there are two old handles. Under the flipping scheme the handle from round 0 would now equal the current one, and both `r.get()` and `r == current` would give it away. Each object also carries a collider, so a `CRef` from an earlier round must not resolve either, although the object now in the slot has a component of the same kind. The loop asserts that the index really is the one from the first round, because otherwise it would prove nothing.

The fourth gap is the hierarchy. The table of destroy orders checks names, the number of ":destroy" notes and `object_count()`. Take the row "the same object twice", which destroys "A" twice and keeps "P" and "B". The present checks expect a count of 2 and are satisfied with that. If "P" still had the freed "A" in its child list, none of these checks would look there directly.

Each row now also states which children "P" is left with. For the row just mentioned that is `{"B"}`, so a leftover "A" in the list makes the comparison fail or trips over freed memory. The root list is compared too: it must be empty when nothing is kept, and must hold just "P" otherwise. I read the child list through `p` only when something is kept, because every row that keeps anything keeps "P", and in the other rows that reference is dangling.

Two rows are new. "Both children" destroys "B" and then "A", so the parent survives with an empty list. "A grandchild" destroys only "A1", so `{"A", "B"}` must stay as it was. Together they cover a list that is emptied completely and a removal one level lower that must leave the level above alone. I considered deriving the expected children from `kept`, but a grandchild in `kept` would make that rule wrong, and the explicit column is easier to read.

The last gap is lookups that return the first match. With two objects tagged "Target", each carrying a `Probe`, destroying the first must make `find_with_tag` and `find_script` move on to the second, and destroying the second must make them return null. I check these only after the frame has ended. `find_script` skips objects whose `destroyed()` is true, and the point at which that flag is set still has to be checked, so I make no claim about the frame of the destroy call itself.

Comparing lists of object pointers directly would give unhelpful failure messages, so a small function turns such a list into the names of its objects, in the same `Trace` type that the other expectations use. It serves the root list, the child list and the tag lookup. Finally, the header comment should mention descendants and the world's lists and lookups, since the tests now cover them. No existing expectation is loosened, and since only tests change, the engine behaves as before.

@@ -1,7 +1,8 @@
 // destroy_test.cpp: deferred destruction and the handles that outlive it. An
 // object destroyed during a frame is still there (and findable) until the end
-// of that frame; afterwards handles to it resolve to null, also when its slot
-// holds a newer object.
+// of that frame; afterwards handles to it and to its descendants resolve to
+// null, also when its slot holds a newer object, and the world's lists and
+// lookups no longer lead to it.
 #include <algorithm>
 #include <functional>
 
@@ -16,6 +17,13 @@
 using scene_test::Probe;
 using scene_test::trace;
 using Trace = std::vector<std::string>;
+
+// The names of `objects`, in their order.
+Trace names_of(const std::vector<GameObject*>& objects) {
+  Trace out;
+  for (const GameObject* o : objects) out.push_back(o->name());
+  return out;
+}
 
 // Destroys "Victim" in its update of frame 2 and looks for it afterwards.
 class Killer : public scene::Script {
@@ -67,11 +75,17 @@
   scene::Collider2D* col = &o.add<scene::Collider2D>();
   Ref ref = &o;
   scene::CRef<scene::Collider2D> cref = col;
+  // Only the parent is destroyed; the child goes with it.
+  GameObject& child = world.create("Slide child", &o);
+  Ref child_ref = &child;
+  scene::CRef<scene::Collider2D> child_cref = &child.add<scene::Collider2D>();
   const Case cases[] = {
       {"Ref", [&] { return ref.get() != nullptr; }, [&] { (void)ref->name(); }},
       {"Ref in a bool context", [&] { return static_cast<bool>(ref); }, [&] { (void)(*ref).name(); }},
       {"CRef", [&] { return cref.get() != nullptr; }, [&] { (void)cref->size; }},
       {"CRef's object", [&] { return cref.object().get() != nullptr; }, [&] { (void)cref.object()->name(); }},
+      {"Ref to a child", [&] { return child_ref.get() != nullptr; }, [&] { (void)child_ref->name(); }},
+      {"CRef to a child", [&] { return child_cref.get() != nullptr; }, [&] { (void)child_cref->size; }},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.resolves()) << c.what;
   world.destroy(&o);
@@ -109,6 +123,41 @@
   EXPECT_EQ(logged("script.error"), 2u);
 }
 
+// Moves its part once a frame, from a routine.
+class UsesAHandleInARoutine : public scene::Script {
+ public:
+  static constexpr const char* kName = "uses_a_handle_in_a_routine";
+  static void describe(scene::ScriptClass<UsesAHandleInARoutine>&) {}
+  Ref part;
+  void on_start() override { start_routine(move_part()); }
+  scene::Routine move_part() {
+    for (;;) {
+      note("step");
+      part->set_local_position({1, 0, 0});
+      note("after use");
+      co_await scene::next_frame();
+    }
+  }
+};
+
+// Unlike a handler, which is called again every frame, the routine is over.
+TEST_F(Destroy, ARoutineUsingAHandleToAGoneObjectIsEndedForGood) {
+  GameObject& part = world.create("Part");
+  UsesAHandleInARoutine& s = world.add_script<UsesAHandleInARoutine>(world.create("User"));
+  s.part = &part;
+  frames(2);
+  ASSERT_EQ(world.scheduler().count(), 1u);
+  world.destroy(&part);
+  frames(1);  // uses it in this frame, before the destroy
+  EXPECT_EQ(world.scheduler().count(), 1u);
+  scene::log().clear();
+  trace().clear();
+  frames(3);
+  EXPECT_EQ(trace(), Trace{"step"});
+  EXPECT_EQ(world.scheduler().count(), 0u);
+  EXPECT_FALSE(scene::log().entries().empty());
+}
+
 TEST_F(Destroy, AStaleHandleDoesNotResolveToTheObjectInItsReusedSlot) {
   GameObject& old_obj = world.create("Case");
   Ref stale = &old_obj;
@@ -124,6 +173,36 @@
   EXPECT_EQ(world.find("Case"), &fresh);
 }
 
+// One slot over several generations: a handle from an earlier one resolves
+// neither to a later object nor to the component that object carries.
+TEST_F(Destroy, HandlesFromEarlierGenerationsOfASlotStayNull) {
+  using Part = scene::CRef<scene::Collider2D>;
+  std::vector<Ref> refs;
+  std::vector<Part> parts;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    GameObject& o = world.create("Case");
+    const Ref current = &o;
+    const Part part = &o.add<scene::Collider2D>();
+    if (!refs.empty()) {
+      ASSERT_EQ(o.id().index, refs.front().id().index) << "the test needs the slot to be reused";
+    }
+    for (const Ref& r : refs) {
+      EXPECT_EQ(r.get(), nullptr);
+      EXPECT_FALSE(r == current);
+    }
+    for (const Part& p : parts) EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(current.get(), &o);
+    EXPECT_EQ(part.get(), o.get<scene::Collider2D>());
+    refs.push_back(current);
+    parts.push_back(part);
+    world.destroy(&o);
+    frames(1);
+  }
+  for (const Ref& r : refs) EXPECT_EQ(r.get(), nullptr);
+  for (const Part& p : parts) EXPECT_EQ(p.get(), nullptr);
+}
+
 // A parent "P" (children "A", "B"; "A" has child "A1"); each object has a
 // probe. Destroying in one frame, in any order, destroys each object once.
 TEST_F(Destroy, DestroyingParentAndChildrenInTheSameFrame) {
@@ -131,14 +210,17 @@
     const char* what;
     std::vector<const char*> order;
     std::vector<const char*> gone, kept;
+    Trace children;  // what "P" is left with, when it is kept
   };
   const Case cases[] = {
-      {"parent only", {"P"}, {"P", "A", "A1", "B"}, {}},
-      {"child then parent", {"A1", "P"}, {"P", "A", "A1", "B"}, {}},
-      {"parent then child", {"P", "A1"}, {"P", "A", "A1", "B"}, {}},
-      {"parent then every child", {"P", "A", "A1", "B"}, {"P", "A", "A1", "B"}, {}},
-      {"the same object twice", {"A", "A"}, {"A", "A1"}, {"P", "B"}},
-      {"a child and its own child", {"A1", "A"}, {"A", "A1"}, {"P", "B"}},
+      {"parent only", {"P"}, {"P", "A", "A1", "B"}, {}, {}},
+      {"child then parent", {"A1", "P"}, {"P", "A", "A1", "B"}, {}, {}},
+      {"parent then child", {"P", "A1"}, {"P", "A", "A1", "B"}, {}, {}},
+      {"parent then every child", {"P", "A", "A1", "B"}, {"P", "A", "A1", "B"}, {}, {}},
+      {"the same object twice", {"A", "A"}, {"A", "A1"}, {"P", "B"}, {"B"}},
+      {"a child and its own child", {"A1", "A"}, {"A", "A1"}, {"P", "B"}, {"B"}},
+      {"both children", {"B", "A"}, {"A", "A1", "B"}, {"P"}, {}},
+      {"a grandchild", {"A1"}, {"A1"}, {"P", "A", "B"}, {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,10 +245,37 @@
       EXPECT_EQ(std::count(trace().begin(), trace().end(), std::string(n) + ":destroy"), 0) << n;
     }
     EXPECT_EQ(w.object_count(), c.kept.size());
+    EXPECT_EQ(names_of(w.roots()), c.kept.empty() ? Trace{} : Trace{"P"});
+    if (!c.kept.empty()) {  // then "P" is among them
+      EXPECT_EQ(names_of(p.children()), c.children);
+    }
     // The world goes on: the survivors update, new objects take the slots.
     w.create("P");
     w.frame(scene_test::kDt);
   }
+}
+
+// Lookups that return the first match go on to the next live object, and
+// find nothing once the last one is gone.
+TEST_F(Destroy, LookupsByTagAndScriptGoOnToTheNextLiveObject) {
+  GameObject& first = world.create("First");
+  GameObject& second = world.create("Second");
+  first.set_tag("Target");
+  second.set_tag("Target");
+  world.add_script<Probe>(first);
+  Probe& second_probe = world.add_script<Probe>(second);
+  frames(1);
+  ASSERT_EQ(world.find_all_with_tag("Target").size(), 2u);
+  world.destroy(&first);
+  frames(1);
+  EXPECT_EQ(world.find_with_tag("Target"), &second);
+  EXPECT_EQ(names_of(world.find_all_with_tag("Target")), Trace{"Second"});
+  EXPECT_EQ(world.find_script<Probe>(), &second_probe);
+  world.destroy(&second);
+  frames(1);
+  EXPECT_EQ(world.find_with_tag("Target"), nullptr);
+  EXPECT_TRUE(world.find_all_with_tag("Target").empty());
+  EXPECT_EQ(world.find_script<Probe>(), nullptr);
 }
 
 // Destroy handlers that reach for more: they destroy another object (gone in
